The gun box lets one round spill into the next. The waiting time used up by a taken gun is charged to the next gun, so a later paid roll can end on a gun that vanishes almost at once. A gun whose time has run out can still be taken while the box closes. If the gun cannot be handed over, it counts as taken although the log says it stays, and the hidden copy of a taken gun can remain in the world. Each round should stand alone: full waiting time, no late take, another try after a failed hand-over, no leftover copy.

The stage of a round lives in three flags, isFinished, isGunSpawned and gunTaken, and in a few timers that are cleared wherever a round happens to end. The flags do not tell a waiting gun from an expired one, and the clearing differs between a gun that is taken and a gun that expires. All four problems come from these two facts, so I treat them as one piece of work: give the waiting stage one exact meaning, and make every roll start clean.

The timer is the most visible fault. LoopGuns adds dt to spawnedGunTimer for as long as isGunSpawned is set, and resets it only in the branch where the time runs out. With the default spawnedGunDuration of 5.0, suppose a player takes the gun when the timer reads 4.0 and the box needs another 0.5 seconds to close and move. The timer then stands at 4.5, and the next gun disappears after roughly half a second, although its roll was paid in full.

The same block also misbehaves when closing takes longer than the time that was left. If the gun is taken at 4.8 and the box has not moved 0.3 seconds later, the timer passes 5.0 on a gun that is already gone. The code logs that it destroys the gun and sends kCloseState a second time. That probably does no harm when the closing state is still playing. It is still a message for a round that is over, and it could reach a box that another player has just opened.

Expiry has the opposite fault. When the time runs out, the copy is destroyed, the timer goes back to zero and the closing animation is sent, but isGunSpawned stays true and gunTaken stays false until MoveBoxPosition runs. OnInteractDungeon computes gunWaiting from exactly those two flags, so it lets a press through. Interact checks only gunTaken and calls TakeGun, and the player receives a gun that is no longer on show.

The failed hand-over is a matter of order. TakeGun returns early when there is no hotbar, after logging that the gun stays. Interact then sets gunTaken to true regardless, so the gun does not stay in any useful sense: no later press can reach it. GiveGun can also fail, since it returns nullptr after logging, and that result is ignored today. In both cases the player has paid for the roll and has no second chance.

For the waiting stage I want a single predicate, GunWaiting: the gun is spawned, it is not taken, and spawnedGunTimer is at most spawnedGunDuration. OnInteractDungeon, Interact and LoopGuns all ask it, so they cannot disagree about whether a gun can be had. The comparison keeps the present boundary, where a gun expires only once the timer is greater than the duration. At exactly 5.0 it can still be taken.

This works only if the timer is left past the limit after expiry, because that is what marks the gun as expired. With a timer at 5.02, isGunSpawned true and gunTaken false, the present code resets the timer to zero and accepts a late press. The new predicate is false for the same values, and it stays false because LoopGuns advances the timer only while the gun is waiting. The flag isGunSpawned still blocks a new roll until the box has moved.

I considered setting gunTaken on expiry instead. It would stop late presses with one assignment, but the flag would then claim something that did not happen, and it is a public field that other code may read. A new stage enum would be the cleanest model, yet it would need a new member in the header, and the public flags would have to be kept in step with it. Deriving the stage from the existing fields changes no declaration.

The resets move to StartRoll: spawnedGunTimer, openBoxDelayTimer and doOnce. A round can end because the gun is taken, because it expires, or because the box moves on while a gun is still waiting here, and the last case clears only the flags today. Putting the resets in MoveBoxPosition looks tempting, but the closing animation is sent to every client, so that method can probably run here during a local roll. Clearing doOnce at that moment would play the roll's sound twice. StartRoll runs exactly once per roll, which makes it the safe place.

In the example with the timer at 4.5, the next roll now sets it back to 0.0 before the displays start to change. Nothing advances it until the new gun is waiting, so that gun gets its full 5.0 seconds. A first roll gives the same result as before, because these fields already have those values when the box is new.

For the hand-over, TakeGun sets gunTaken itself, directly after GiveGun has returned a copy. Interact clears interacting first and then calls TakeGun, so one press makes one attempt and is never kept for a later frame. If the attempt fails, the box stays open and the gun keeps waiting on the same timer, so retries end when its time does. RemoveGuns has to run before GiveGun, so the old guns are already gone if GiveGun fails. I leave that order alone, and the chance of another press matters all the more because of it.

The extra copy made for the result needs an owner at the end of the round. TakeGun only deactivates it, and it is destroyed only if the timer happens to run out before the box moves. After a quick take it is left hidden in the world. I put the destruction in a small helper, DestroyResult, used on expiry and in MoveBoxPosition. The second use also covers a box that moves while a gun is still on show. When latestObject is empty the helper does nothing except assign nullptr, so clients that did not roll are unaffected.

Several comments have to follow the behaviour. The overview at the top lists the stages and what MoveBoxPosition clears, the remark above OnInteractDungeon speaks only of a taken gun, and the remark on the roll's sound says that taking or expiry clears doOnce. Each of these would be false or incomplete afterwards. The price, the draw in StartRoll, the log texts and the animation names remain as they are.

Tests should drive two rounds on one box. Take the first gun late, call MoveBoxPosition, roll again, and check that the second gun is still there just before 5.0 seconds and gone just after. Let a gun expire, press before the box moves, and expect no new gun in the hotbar and no second closing call. Try to take a gun without a hotbar, expect gunTaken to stay false, then supply one and expect the next press to succeed. Finally, after a taken gun and a moved box, the copy that latestObject referred to should be gone once the frame has ended.

@@ -1,10 +1,12 @@
 /*
  * Runs a paid roll as a small state machine with two drivers: a press reaches Interact through
  * OnInteractDungeon, and Update calls Interact and LoopGuns each frame. The flags isFinished,
- * isGunSpawned and gunTaken together hold the stage: idle, rolling, waiting to be taken, or taken.
- * Timers and gunIndex advance only on the client where StartRoll ran; the others receive the box
- * animations and the interacting player's view id. MoveBoxPosition closes the round by clearing
- * the flags and the claim, and no new roll can start before it has run.
+ * isGunSpawned and gunTaken and the timer spawnedGunTimer together hold the stage: idle, rolling,
+ * waiting to be taken, or over because the gun was taken or its time ran out. Timers and gunIndex
+ * advance only on the client where StartRoll ran; the others receive the box animations and the
+ * interacting player's view id. StartRoll gives every round a full waiting time. MoveBoxPosition
+ * closes the round by destroying the result's copy and clearing the flags and the claim, and no new
+ * roll can start before it has run.
  */
 #include "waves/shops/RandomGunBox.h"
 
@@ -22,6 +24,27 @@
 using namespace platform;
 using platform::net::CallTarget;
 using platform::net::NetworkClient;
+
+namespace {
+
+// The one stage in which the shown gun can be had: the roll has ended on it, it was not taken and
+// its time has not run out. After expiry spawnedGunTimer stays past the limit until the next roll,
+// so the gun does not become available again while the box closes.
+bool GunWaiting(const RandomGunBox& box) {
+    return box.isGunSpawned && !box.gunTaken && box.spawnedGunTimer <= box.spawnedGunDuration;
+}
+
+// Removes the extra copy made to show the result of a roll; does nothing when there is none.
+void DestroyResult(RandomGunBox& box) {
+    if (GameObject* shown = box.latestObject.Get()) {
+        // Destroy acts at the end of the frame, so the copy is hidden first.
+        shown->SetActive(false);
+        box.world().Destroy(shown);
+    }
+    box.latestObject = nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Creation and the area
@@ -155,14 +178,13 @@
 // Rolling and taking
 
 // Paid once, when a roll starts; taking the rolled gun is free, and presses while a roll runs or
-// while the taken gun waits for the box to move change nothing.
+// after the gun was taken or has expired, until the box moves, change nothing.
 void RandomGunBox::OnInteractDungeon(int viewID) {
     if (!playerInsideArea || broken_) return;
-    // Only two stages let a press through: a gun waiting to be taken, and an idle box. A running
-    // roll stops at the isFinished test, a taken gun at the isGunSpawned test after it.
-    const bool gunWaiting = isGunSpawned && !gunTaken;
-    if (!gunWaiting && !isFinished) return;
-    if (!gunWaiting && isGunSpawned) return;
+    // Only two stages let a press through: an idle box, and a gun waiting to be taken. A running
+    // roll has isFinished cleared, and a taken or expired gun keeps isGunSpawned set.
+    const bool idle = isFinished && !isGunSpawned;
+    if (!idle && !GunWaiting(*this)) return;
     interacting = true;
     Interact(viewID, true);
 }
@@ -193,15 +215,21 @@
         if (shop_player::Score(world()) < pointsPrice) return;
         shop_player::AddScore(world(), -pointsPrice);
         StartRoll();
-    } else if (!gunTaken && (interacting || world().GetService<Input>().GetKeyDown(KeyCode::R))) {
+    } else if (GunWaiting(*this) && (interacting || world().GetService<Input>().GetKeyDown(KeyCode::R))) {
+        // The press is spent whether or not the gun changes hands. TakeGun sets gunTaken itself, so
+        // a gun that could not be handed over goes on waiting for another press.
+        interacting = false;
         TakeGun();
-        interacting = false;
-        gunTaken = true;
-        doOnce = false;
     }
 }
 
 void RandomGunBox::StartRoll() {
+    // Cleared here and not where a round ends, because a round can end in several ways: the gun is
+    // taken, it expires, or the box moves on while the gun still waits. MoveBoxPosition is no place
+    // for it either, since another player's round may call it while a roll runs here.
+    spawnedGunTimer = 0.0f;
+    openBoxDelayTimer = 0.0f;
+    doOnce = false;
     if (AudioSource* roll = randomSoundManage.Get()) roll->Play();
     SendAnimation(kOpenState);
     // This draw sets only where the cycling starts. LoopGuns steps on from here, so the gun won is
@@ -218,37 +246,33 @@
         return;
     }
     // Old guns go first: RemoveGuns empties every slot holding a gun and would take the new one as
-    // well.
+    // well. They are gone even if GiveGun then fails, so in that case the rolled gun must stay
+    // available for another press.
     shop_player::RemoveGuns(*hotbar);
     Debug::Log("Last gun spawned33: " + std::to_string(gunIndex));
     // gunIndex still names the displayed gun, because stepping stops when the roll ends and no new
     // roll starts while isGunSpawned is set.
-    shop_player::GiveGun(world(), weapons[static_cast<size_t>(gunIndex)], *hotbar);
+    if (!shop_player::GiveGun(world(), weapons[static_cast<size_t>(gunIndex)], *hotbar)) return;
+    gunTaken = true;
     if (GameObject* shown = latestObject.Get()) shown->SetActive(false);
     HideGuns();
     SendAnimation(kCloseState);
 }
 
 void RandomGunBox::LoopGuns(float dt) {
-    // This part runs from the end of a roll until MoveBoxPosition clears isGunSpawned, and so also
-    // after the gun was taken.
-    if (isGunSpawned) {
+    // The gun's time runs only while it can be taken. Once it was taken or has expired, the box has
+    // been told to close, and this part rests until the next gun is shown.
+    if (GunWaiting(*this)) {
         spawnedGunTimer += dt;
-        // Reset only here: the waiting time of a taken gun carries over to the next shown gun.
-        if (spawnedGunTimer > spawnedGunDuration) {
+        // The timer is not reset on expiry: being past the limit is what marks the gun as expired.
+        // StartRoll sets it back to zero.
+        if (!GunWaiting(*this)) {
             Debug::Log("Destroying gun");
-            if (GameObject* shown = latestObject.Get()) {
-                shown->SetActive(false);
-                // Only the extra copy made for the result is destroyed; the displays in
-                // spawnedObjects are hidden and reused by later rolls.
-                world().Destroy(shown);
-            }
-            latestObject = nullptr;
-            spawnedGunTimer = 0.0f;
+            // Only the extra copy made for the result is destroyed; the displays in spawnedObjects
+            // are hidden and reused by later rolls.
+            DestroyResult(*this);
             HideGuns();
             SendAnimation(kCloseState);
-            openBoxDelayTimer = 0.0f;
-            doOnce = false;
         }
     }
     if (isFinished) return;
@@ -283,8 +307,8 @@
             }
         }
     }
-    // Reached only while a roll runs, so the sound starts on its first frame. Taking the gun or
-    // letting it expire clears doOnce for the next roll.
+    // Reached only while a roll runs, so the sound starts on its first frame. StartRoll clears
+    // doOnce for every roll.
     if (!doOnce) {
         if (AudioSource* once = source.Get()) once->Play();
         doOnce = true;
@@ -340,8 +364,11 @@
 }
 
 void RandomGunBox::MoveBoxPosition() {
+    // A taken gun's copy was only hidden, and a gun still waiting here loses its place when the box
+    // moves on, so the copy goes in both cases.
+    DestroyResult(*this);
     // Clearing both flags makes the box idle again; until then OnInteractDungeon turns presses
-    // away after a taken gun.
+    // away after a taken or expired gun.
     gunTaken = false;
     isGunSpawned = false;
     if (!boxPositions.empty()) {
